The sound chip tests leave parts of the chip's interface unchecked. No test changes the clock or the gain, or checks that a saved state put back makes the chip play on as before. The console mix, the one with headroom, is compared only at a few fixed levels, while the clamped mix is checked sample by sample on random programs.

Please cover clock changes, gain, save-state restore and the console mix on random programs, and check that these calls do nothing for a chip other than 0. Existing checks should stay as strict as they are.

The shared `Generate` helper fills a vector with -1 and hands it to `PsgUpdate`, so whatever is built on it only hears the clamped mix. The random-program test is built on it too: it computes `wanted` with `SampleByRules`, compares it with `Generate(n)`, and then compares the whole chip state. That is a strong check, but it covers one of the two mixes that `PsgUpdateMixed` offers.

The console mix matters at least as much, since the header describes it as how the console's output stage sums the channels. A shortcut in the generator that goes wrong only on that path would probably get past checks at fixed levels. The cheapest strong check is to run the same random programs through it and let the rules decide the result.

I considered picking the mix at random in each round of the existing test. That would halve the rounds that check the clamped mix, and it would also draw an extra number from the seed and so change the programs. Instead the body becomes a helper taking a `PsgMix`, in the manner of a parametrised expectation, and two tests call it. The clamped run keeps its 400 rounds, its seed and its exact comparison.

`Generate` takes the mix as a second argument that defaults to `PsgMixClamped`, so its existing calls read as before. For the clamped mix it still goes through `PsgUpdate` and not through `PsgUpdateMixed`, because otherwise the plain entry point would lose its coverage. Only the other mix takes the new branch.

`SampleByRules` ends by clamping the 32-bit sum at `0x7FFFu << 16` and shifting it down by 16. For the console mix it has to scale by three quarters instead. Four channels at 10922, high for a whole sample, sum to 43688 times 65536, which still fits an unsigned 32-bit value, but three times that does not. So I widen to 64 bits before multiplying. The present lines give 32767 for that sum, and the console branch gives 43688 * 3 / 4 = 32766.

The rounding needs care. The header says three quarters of the sum, but not whether the fraction is dropped before or after the shift. Take a sum of 1.5 in sample units: scaling first gives 1.125 and so 1, while truncating first gives three quarters of 1 and so 0. Both are fair readings and they never differ by more than one, so the console comparison allows a difference of one. The clamped comparison stays exact, and the state comparison by `memcmp` stays exact for both mixes.

For the clock, `PsgSetClock` is documented to recompute `updateStep` from the new clock and the stored sample rate. I check this at two sample rates, because a version that assumed 44100 would pass at a single one. With the clock 3546893 and a rate of 44100, the step is 44100 * 2^20 / 3546893, truncated to 13037, against 12918 for the usual clock. At 48000 it becomes 14190.

The header does not say what happens to periods already programmed when the clock changes, so I leave that alone. The test writes a tone and a noise control after the change and expects their periods in terms of the new step. It then listens as well: three seconds of tone 64 should cross half the amplitude upwards about 3 * clock / 2048 times, which is close to 5196 for the 3546893 Hz clock. A correct step that the generator somehow ignored would fail there.

Counting the rising crossings is already done inside the tone test's loop, mixed with the minimum, maximum and sum. I move the count into a small function that both tests use. The condition is the same, with the previous sample below `Loudest / 2` and the current one at or above it, starting from index 1, so the tone test gets the same number as before.

The gain has a neat property to test. A gain step is 0.2 dB, so ten steps are 2 dB, which matches the spacing of the attenuation levels. With gain 10 the table should therefore move up by one entry, with the loud end capped. Entry 2 takes the value that entry 1 has without gain, and entry 1 joins entry 0 at the loudest amplitude. I allow one unit for truncation, while entry 15 must be exactly 0 at every gain.

Only the low eight bits of the gain count, so 256 should act as 0 and 276 as 20. At 255 the gain is 51 dB, which is more than the fourteen steps of 2 dB below the cap, and all entries but the silent one should reach it. I also write attenuation 5 with a gain of 30 and check that both the channel's volume and a generated sample use the new table entry, since a correct table that no channel reads would be of little use.

For `PsgRestore`, the interesting moment is between two bytes of a tone write. The state is taken right after the latch byte 0xC9, which leaves register 4 at 0x19, and the data byte 0x02 then makes it 0x29. If the latched register were not put back, that byte would go elsewhere after the restore. The noise is white and follows tone 2 at that point, and the writes in between switch it to periodic, so its feedback and its period have to come back as well.

The check is that the restored state equals the saved one byte for byte, and that the same data byte and 735 samples then give the same samples and the same final state. A second restore uses a copy whose volumes, periods, step, sample rate and loudest table entry are all set to 1. The header says that volumes and periods follow from the registers and that the clock, rate and gain stay as set up, so the chip must still equal the proper state. I keep counts within their periods here, since the aim is the save state and not odd counts.

Finally, every call with an index other than 0 is documented to do nothing. The test of calls without effect already makes three calls with index 1, for `PsgUpdate`, `PsgWrite` and `PsgInit`, before comparing buffer and state. The clock, gain, restore and mixed-update calls belong right beside them, where the existing `Unchanged(before)` check covers them without another assertion.

@@ -10,14 +10,19 @@
 namespace {
 
 constexpr int Clock = 3579545, Rate = 44100;
+constexpr int PalClock = 3546893;
 constexpr int Step = 12918;  // 44100 * 2^20 / 3579545, truncated
 constexpr int Loudest = 10922;
 
 const PsgChip& chip = *PsgInspect(0);
 
-std::vector<int16_t> Generate(int n) {
+std::vector<int16_t> Generate(int n, PsgMix mix = PsgMixClamped) {
     std::vector<int16_t> out(n, -1);
-    PsgUpdate(0, out.data(), n);
+    if (mix == PsgMixClamped) {
+        PsgUpdate(0, out.data(), n);
+    } else {
+        PsgUpdateMixed(0, out.data(), n, mix);
+    }
     return out;
 }
 void Write(std::initializer_list<int> bytes) {
@@ -53,6 +58,10 @@
     PsgUpdate(1, buffer, 2);
     PsgWrite(1, 0x9F);
     PsgInit(1, Clock, Rate);
+    PsgSetClock(1, PalClock);
+    PsgSetGain(1, 10);
+    PsgRestore(1, PsgChip{});
+    PsgUpdateMixed(1, buffer, 2, PsgMixConsole);
     EXPECT_TRUE(buffer[0] == -1 && buffer[1] == -1 && Unchanged(before));
     EXPECT_EQ(PsgInspect(1), nullptr);
 }
@@ -130,6 +139,87 @@
     }
 }
 
+// Ten gain steps are 2 dB, as much as one attenuation step: the table moves up by an entry
+// and its loud end is capped. Truncation may make a difference of one.
+TEST(Psg, GainMovesTheVolumeTableUp) {
+    PsgInit(0, Clock, Rate);
+    const PsgChip plain = chip;
+    PsgSetGain(0, 30);
+    SetTone(0, 1023);
+    Write({0x95});
+    EXPECT_EQ(chip.volume[0], chip.volTable[5]);
+    EXPECT_EQ(Generate(3)[2], chip.volTable[5]);
+
+    for (int gain : {10, 30, 140, 255, 256, 256 + 20, 0}) {  // the low 8 bits count
+        PsgSetGain(0, gain);
+        const int entries = (gain & 0xFF) / 10;
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_NEAR(chip.volTable[i], plain.volTable[std::max(0, i - entries)], 1)
+                << "gain " << gain << ", attenuation " << i;
+        }
+        EXPECT_EQ(chip.volTable[15], 0) << "gain " << gain;
+    }
+}
+
+// A state taken between the two bytes of a tone period and put back after other writes: the
+// data byte still finds its register, and the chip plays on as it did the first time.
+TEST(Psg, RestoredStatePlaysOnAlike) {
+    PsgInit(0, Clock, Rate);
+    SetTone(0, 254);
+    SetTone(1, 3);
+    SetTone(2, 0x15);
+    Write({0x90, 0xB4, 0xD2, 0xE7, 0xF1});  // white noise following tone 2
+    Generate(100);
+    Write({0xC9});
+    const PsgChip saved = chip;
+    auto playOn = [] {
+        Write({0x02});
+        return Generate(735);
+    };
+    const std::vector<int16_t> first = playOn();
+    const PsgChip after = chip;
+
+    Write({0x9F, 0xBF, 0xA1, 0x3F, 0xE0});
+    Generate(50);
+    PsgRestore(0, saved);
+    EXPECT_TRUE(Unchanged(saved));
+    EXPECT_EQ(playOn(), first);
+    EXPECT_TRUE(Unchanged(after));
+
+    PsgChip partial = saved;  // what follows from the registers or the setup is not taken
+    for (int i = 0; i < 4; ++i) partial.volume[i] = partial.period[i] = 1;
+    partial.updateStep = partial.sampleRate = partial.volTable[0] = 1;
+    PsgRestore(0, partial);
+    EXPECT_TRUE(Unchanged(saved));
+}
+
+int RisingCrossings(const std::vector<int16_t>& s) {
+    int rising = 0;
+    for (size_t k = 1; k < s.size(); ++k) {
+        rising += s[k - 1] < Loudest / 2 && s[k] >= Loudest / 2;
+    }
+    return rising;
+}
+
+// What is written after a change of clock takes its period from the new clock and the sample
+// rate given to PsgInit.
+TEST(Psg, ClockChangeRetunesLaterWrites) {
+    for (int rate : {Rate, 48000}) {
+        for (int clock : {PalClock, 2 * Clock}) {
+            PsgInit(0, Clock, rate);
+            PsgSetClock(0, clock);
+            const int step = static_cast<int>(int64_t{rate} * 16 * PSG_STEP / clock);
+            EXPECT_EQ(chip.updateStep, step) << clock << " at " << rate;
+            SetTone(1, 64);
+            Write({0xB0, 0xE2});
+            EXPECT_EQ(chip.period[1], 64 * step) << clock << " at " << rate;
+            EXPECT_EQ(chip.period[3], 128 * step) << clock << " at " << rate;
+            EXPECT_NEAR(RisingCrossings(Generate(3 * rate)), 3.0 * clock / (32.0 * 64), 2.0)
+                << clock << " at " << rate;
+        }
+    }
+}
+
 // Three seconds of tone: rising crossings of half the amplitude count its cycles. Below one
 // sample per half-period every sample is part high, part low (a sampled square would show
 // only 0 and 10922), and the mean is half the amplitude.
@@ -139,10 +229,10 @@
         SetTone(1, n);
         PsgWrite(0, 0xB0);
         const std::vector<int16_t> s = Generate(3 * Rate);
-        int rising = 0, low = Loudest, high = 0;
+        const int rising = RisingCrossings(s);
+        int low = Loudest, high = 0;
         double sum = 0;
         for (size_t k = 1; k < s.size(); ++k) {
-            rising += s[k - 1] < Loudest / 2 && s[k] >= Loudest / 2;
             low = std::min<int>(low, s[k]), high = std::max<int>(high, s[k]), sum += s[k];
         }
         if (n >= 16) {
@@ -179,7 +269,7 @@
 
 // The sample rules, one unit of time after another as they are stated, for comparing the
 // generator's shortcuts against on random programs. Works on a copy of the chip's state.
-int16_t SampleByRules(PsgChip& psg) {
+int16_t SampleByRules(PsgChip& psg, PsgMix mix) {
     int32_t acc[4] = {};
     for (int i = 0; i < 3; ++i) {
         if (psg.output[i]) acc[i] += psg.count[i];
@@ -212,13 +302,15 @@
     }
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) out += static_cast<uint32_t>(acc[i] * psg.volume[i]);
+    if (mix == PsgMixConsole) return static_cast<int16_t>((uint64_t{out} * 3 / 4) >> 16);
     return static_cast<int16_t>(std::min(out, 0x7FFFu << 16) >> 16);
 }
 
 // Random programs: short and long periods, periods shortened below a running count, channels
 // silenced and restored, noise following tone 2, updates of 1 to 2000 samples. Samples and
-// the whole state must come out as the rules give them.
-TEST(Psg, MatchesTheRulesOnRandomPrograms) {
+// the whole state must come out as the rules give them; only the console mix's samples may
+// be one off, as its fraction can be dropped before or after taking the three quarters.
+void ExpectTheRulesOnRandomPrograms(PsgMix mix) {
     PsgInit(0, Clock, Rate);
     uint32_t seed = 12345;
     auto random = [&seed](uint32_t range) {
@@ -247,10 +339,24 @@
             }
         }
         std::vector<int16_t> wanted(n);
-        for (int16_t& sample : wanted) sample = SampleByRules(expected);
-        ASSERT_EQ(Generate(n), wanted) << "round " << round;
+        for (int16_t& sample : wanted) sample = SampleByRules(expected, mix);
+        const std::vector<int16_t> got = Generate(n, mix);
+        if (mix == PsgMixClamped) {
+            ASSERT_EQ(got, wanted) << "round " << round;
+        } else {
+            for (int k = 0; k < n; ++k) {
+                ASSERT_NEAR(got[k], wanted[k], 1) << "round " << round << ", sample " << k;
+            }
+        }
         ASSERT_EQ(std::memcmp(&expected, &chip, sizeof expected), 0) << "round " << round;
     }
+}
+
+TEST(Psg, MatchesTheRulesOnRandomPrograms) {
+    ExpectTheRulesOnRandomPrograms(PsgMixClamped);
+}
+TEST(Psg, ConsoleMixMatchesTheRulesOnRandomPrograms) {
+    ExpectTheRulesOnRandomPrograms(PsgMixConsole);
 }
 
 }  // namespace
